The word file tests leave open several facts that the editor relies on when it opens and saves a file. They never check whether a line end was actually found, what happens to a file that mixes LF and CR LF, or which row is reported when Windows-1252 cannot hold the words. They also miss an empty last row in a file without a final newline, a folder opened as a word file, and the stamp that reveals a later change. Please cover these cases, so that a regression cannot silently alter or overwrite somebody's word list.

The tests for word files are strong on one promise, that unchanged rows come back as the same bytes. They are thinner on what the editor has to know beyond those bytes. `DetectsTheFormat` compares `Encoding`, `Ends` and `FinalNewline`, but `FileFormat` also has `EndsSeen`, which is false only when the text has no line end at all. Without that check, a default `Ends` cannot be told from one that was really found.

The gap is easy to see with two inputs. For `"Haus\nBaum\n"` the table expects `Lf` because the file says so, and for the empty file it expects `Lf` because something has to be chosen. Under the present checks both look the same, so a decoder that claimed to have seen a line end in an empty file would pass. With `EndsSeen` in the comparison, the first case expects true and the second expects false.

I give `RoundTripCase` an `EndsSeen` member that defaults to true, placed last. Most cases contain a line end, so they can stay as they are, and only the exceptions state false. Computing the expectation from the bytes inside the test is tempting, but it would be wrong for UTF-16. U+010A and U+010D contain the bytes 0A and 0D without being line ends, so a search of the raw bytes would give the wrong answer.

That observation deserves a case of its own. In little endian order the two letters become 0A 01 0D 01 after the byte order mark. The expected result is one row, no line end seen and no final newline. I also add `"Haus"` in UTF-8 and `"caf\xE9"` in Windows-1252, because a single row without a line end is the plainest file where `Ends` is a default and `FinalNewline` is false. The empty file and the lone byte order mark differ from these, since they count as ended.

Files with both line ends need a separate table. They cannot join the round trip cases, because those demand identical bytes, and a format with a single `Ends` cannot describe a mixture. The contract in `FileFormat` is that the majority of lines decides. So `"one\r\ntwo\r\nthree\n"` should be saved as `"one\r\ntwo\r\nthree\r\n"`, with the same three rows before and after.

I choose the mixed inputs so that simpler rules fail. In the example above the last line end is LF while CR LF wins, which rules out a decoder that looks at the last line. In `"one\r\ntwo\nthree\n"` the first line end is CR LF while LF wins, which rules out one that looks at the first. I leave out a tie, because the majority rule says nothing about it and a test would only freeze an accident. The case without a final newline has three LF against one CR LF among five rows, so LF wins whether or not the unended row is counted.

On the saving side, `PrepareFileBytes` reports a row in `Offender` when the file's encoding cannot hold the rows. The present check only asks that it is not empty. For the rows `"ok"` and the Polish word, an implementation that reported `"ok"` would pass, although the user would then be asked about a harmless row. I add the expected row to `PrepareCase` and compare it, and I keep the existing check beside the new one.

The contract says the first row that stopped the encoding, so one case needs two offenders. With `"caf\xC3\xA9"`, `"\xC5\x82"` and `"\xC4\x99"`, the first fits Windows-1252 and the other two do not, so the answer must be `"\xC5\x82"`. Another case puts `"ok"` before the row whose Windows-1252 bytes C3 A9 are also valid UTF-8. There no character is missing from the code page, and the row is to blame only because it reads back as a different word.

The opposite result matters just as much. If `"caf\xC3\xA9"` follows that same ambiguous row, the file contains E9 before a line feed. The whole is then no longer valid UTF-8, and it is read as Windows-1252 again. Both rows survive, so `NeedsUtf8` must be false. This shows that the decision belongs to the complete file, and it guards against a simplification that judges each row alone and asks a needless question.

When the rows do not fit, the `Bytes` of the result are documented as empty, so I check that as well. Anything left there could be written to disk by a careless caller. The comment above the test says that nothing else of the result is looked at, and this becomes false, so I reword it. I do not check `Rows` in that branch, because an absent store and an empty store would both be reasonable readings of its description.

`NeedsUtf8` also implies an offer, namely that UTF-8 will hold the rows. I therefore run every row set of the table through `PrepareFileBytes` with `TextEncoding::Utf8` and expect the same rows back from `CoreRows`. I do not insist on `TextEncoding::Utf8` in the returned format there. The case whose first row starts with U+FEFF rightly gets a byte order mark, and its encoding is already checked where the table is used with its own values.

`EncodeRows` has a special rule for an empty last row. With `FinalNewline` false, `"one"` and `"two"` become `"one\ntwo"`, but `"one"` and an empty row must become `"one\n\n"`. Written as `"one\n"`, the second row would be gone on the next reading. The round trip case `"one\n\n"` cannot show this, because its format already asks for a final newline. I test the rule with LF and CR LF, for a lone empty row, and through `PrepareFileBytes`, whose rows are then read back.

Opening has facts of its own. The test for a missing file checks `Exists` and the empty store, but not `Unreadable`, which separates nothing at the path from something that must not be replaced. A folder is the safest example of the second, since a file without read permission would still be readable for a privileged user. The missing file expects `Unreadable` false and the folder expects true, while both have `Exists` false and no rows. An ordinary file in the round trip table also expects `Unreadable` false, and there I compare `ReadRows` with the same yardstick as the store.

Finally, the `Stamp` has to describe the file that was read, or a change by another program goes unnoticed before a save. For `"Haus\n"` I expect a size of 5 and equality with `StampOf` for the same path. After the file is written again as `"Haeuser\n"`, its size is 8, so the old stamp must differ. I use different lengths on purpose, because a test that depended on the modification time alone could fail on a file system with a coarse clock.

@@ -2,7 +2,9 @@
  * Checks that a word file can be read and written back without a changed byte, and that a file
  * which cannot be read or held is reported as a Problem. One table starts from raw bytes, takes
  * them through DecodeWordFile, OpenWordFile and PrepareFileBytes, and expects the same bytes at
- * the end. The other starts from rows and asks which encoding can hold them. In both,
+ * the end. A second holds files with both line ends, where a save keeps the rows and settles on
+ * the line end of the majority. The third starts from rows and asks which encoding can hold them.
+ * In all three,
  * DecodeWordRows is the yardstick: what the editor opens or writes has to agree with the rows that
  * decoder finds in the same bytes. Tests that need a file make their own TempDir, so they share no
  * state.
@@ -41,6 +43,8 @@
     TextEncoding Encoding;
     LineEnd Ends;
     bool FinalNewline;
+    // False where the text has no line end, so that Ends is a default.
+    bool EndsSeen = true;
 };
 
 std::string Utf16(std::u16string_view text, bool little)
@@ -60,14 +64,16 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// A file with no line end to go by still needs a format: the cases for an empty file and for a
-// lone byte order mark expect Lf and a final newline.
+// A file with no line end to go by still needs a format: the cases where EndsSeen is false expect
+// Lf, which is then a default and no finding. An empty file and a lone byte order mark count as
+// ended, while a row without a line end does not.
 TEST_P(RoundTripTest, DetectsTheFormat)
 {
     const FileFormat format = DecodeWordFile(GetParam().Bytes).Format;
     EXPECT_EQ(format.Encoding, GetParam().Encoding);
     EXPECT_EQ(format.Ends, GetParam().Ends);
     EXPECT_EQ(format.FinalNewline, GetParam().FinalNewline);
+    EXPECT_EQ(format.EndsSeen, GetParam().EndsSeen);
 }
 
 TEST_P(RoundTripTest, OpenedRowsAreVocorasRows)
@@ -75,7 +81,9 @@
     testing::TempDir dir;
     const WordFile file = OpenWordFile(dir.Write("words.txt", GetParam().Bytes));
     EXPECT_TRUE(file.Exists);
+    EXPECT_FALSE(file.Unreadable);
     EXPECT_THAT(RowsIn(*file.Rows), ElementsAreArray(CoreRows(GetParam().Bytes)));
+    EXPECT_THAT(ReadRows(GetParam().Bytes), ElementsAreArray(CoreRows(GetParam().Bytes)));
 }
 
 // The detected format is what makes the bytes come out equal. "eins\r\nzwei" gives two rows, CrLf
@@ -125,11 +133,60 @@
                       LineEnd::Lf, true},
         RoundTripCase{"empty_last_row", "one\n\n", TextEncoding::Utf8, LineEnd::Lf, true},
         RoundTripCase{"single_empty_row", "\r\n", TextEncoding::Utf8, LineEnd::CrLf, true},
-        RoundTripCase{"empty_file", "", TextEncoding::Utf8, LineEnd::Lf, true},
+        RoundTripCase{"empty_file", "", TextEncoding::Utf8, LineEnd::Lf, true, false},
         RoundTripCase{"byte_order_mark_only", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, LineEnd::Lf,
-                      true},
+                      true, false},
+        RoundTripCase{"utf8_row_without_line_end", "Haus", TextEncoding::Utf8, LineEnd::Lf, false,
+                      false},
+        RoundTripCase{"windows1252_row_without_line_end", "caf\xE9", TextEncoding::Windows1252,
+                      LineEnd::Lf, false, false},
+        // U+010A and U+010D have the bytes 0A and 0D in UTF-16, but are letters, not line ends.
+        RoundTripCase{"utf16le_letters_with_line_end_bytes", Utf16(u"\u010A\u010D", true),
+                      TextEncoding::Utf16Le, LineEnd::Lf, false, false},
         RoundTripCase{"spaces_belong_to_the_row", "  lead\ntrail  \n", TextEncoding::Utf8,
                       LineEnd::Lf, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A file with both line ends cannot come back byte for byte, since a format has only one. Saved is
+// what it becomes.
+struct MixedCase {
+    const char* Name;
+    std::string Bytes;
+    LineEnd Ends;
+    std::string Saved;
+};
+
+class MixedLineEndsTest : public ::testing::TestWithParam<MixedCase> {};
+
+// Only the line ends may change on the way: the rows before and after the save are the same, and
+// a last row without a line end stays without one.
+TEST_P(MixedLineEndsTest, SavesWithTheLineEndOfTheMajority)
+{
+    testing::TempDir dir;
+    const WordFile file = OpenWordFile(dir.Write("words.txt", GetParam().Bytes));
+    EXPECT_TRUE(file.Format.EndsSeen);
+    EXPECT_EQ(file.Format.Ends, GetParam().Ends);
+    const FileBytes bytes = PrepareFileBytes(Views(*file.Rows), file.Format);
+    EXPECT_FALSE(bytes.NeedsUtf8);
+    EXPECT_EQ(bytes.Bytes, GetParam().Saved);
+    EXPECT_THAT(CoreRows(bytes.Bytes), ElementsAreArray(CoreRows(GetParam().Bytes)));
+}
+
+// Neither the first line end nor the last may decide, so there is a case where each of them is in
+// the minority. No case is a tie: the majority says nothing about one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedLineEndsTest,
+    ::testing::Values(
+        MixedCase{"crlf_wins_over_the_last_line", "one\r\ntwo\r\nthree\n", LineEnd::CrLf,
+                  "one\r\ntwo\r\nthree\r\n"},
+        MixedCase{"lf_wins_over_the_first_line", "one\r\ntwo\nthree\n", LineEnd::Lf,
+                  "one\ntwo\nthree\n"},
+        MixedCase{"lf_wins_without_final_newline", "one\ntwo\nthree\nfour\r\nfive", LineEnd::Lf,
+                  "one\ntwo\nthree\nfour\nfive"},
+        MixedCase{"windows1252_lf_wins", "caf\xE9\nth\xE9\nno\xEBl\r\n", LineEnd::Lf,
+                  "caf\xE9\nth\xE9\nno\xEBl\n"},
+        MixedCase{"utf16le_crlf_wins", Utf16(u"one\r\ntwo\r\nthree\n", true), LineEnd::CrLf,
+                  Utf16(u"one\r\ntwo\r\nthree\r\n", true)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Rows are UTF-8 whatever Encoding says; Encoding is the format asked for, and Written may differ
@@ -139,14 +196,15 @@
     std::vector<std::string> Rows;
     TextEncoding Encoding;
     bool NeedsUtf8;
-    TextEncoding Written;  // when not NeedsUtf8
+    TextEncoding Written;    // when not NeedsUtf8
+    std::string Offender{};  // when NeedsUtf8
 };
 
 class PrepareFileBytesTest : public ::testing::TestWithParam<PrepareCase> {};
 
 // Encoding without an error is not enough: the bytes are decoded again, since they might be taken
-// for another encoding and give other words. When the rows do not fit, the result must name an
-// offending row, and nothing else of it is looked at.
+// for another encoding and give other words. When the rows do not fit, the result must name the
+// first row to blame, since the user is asked about it, and hold no bytes that could be written.
 TEST_P(PrepareFileBytesTest, WritesOnlyWhatReadsBackAsTheRows)
 {
     FileFormat format;
@@ -155,6 +213,8 @@
     EXPECT_EQ(bytes.NeedsUtf8, GetParam().NeedsUtf8);
     if (bytes.NeedsUtf8) {
         EXPECT_FALSE(bytes.Offender.empty());
+        EXPECT_EQ(bytes.Offender, GetParam().Offender);
+        EXPECT_TRUE(bytes.Bytes.empty());
         return;
     }
     EXPECT_EQ(bytes.Format.Encoding, GetParam().Written);
@@ -162,6 +222,17 @@
     // The rows the file holds afterwards, as the editor keeps them.
     ASSERT_TRUE(bytes.Rows);
     EXPECT_THAT(RowsIn(*bytes.Rows), ElementsAreArray(GetParam().Rows));
+}
+
+// NeedsUtf8 offers UTF-8 as the way out, so UTF-8 has to hold whatever rows the table has. The
+// written encoding is left open here, because a byte order mark may have to be added.
+TEST_P(PrepareFileBytesTest, Utf8HoldsTheSameRows)
+{
+    FileFormat format;
+    format.Encoding = TextEncoding::Utf8;
+    const FileBytes bytes = PrepareFileBytes(Views(GetParam().Rows), format);
+    EXPECT_FALSE(bytes.NeedsUtf8);
+    EXPECT_THAT(CoreRows(bytes.Bytes), ElementsAreArray(GetParam().Rows));
 }
 
 // In the byte order mark case the second row ends in E9, which is no valid UTF-8, so it is the
@@ -179,20 +250,43 @@
                                   {"ok", "\xC5\x82\xC3\xB3\x64\xC5\xBA"},
                                   TextEncoding::Windows1252,
                                   true,
-                                  TextEncoding::Utf8},
+                                  TextEncoding::Utf8,
+                                  "\xC5\x82\xC3\xB3\x64\xC5\xBA"},
+                      // Two rows do not fit, and the first of them is the one to ask about.
+                      PrepareCase{"windows1252_names_the_first_of_two_offenders",
+                                  {"caf\xC3\xA9", "\xC5\x82", "\xC4\x99"},
+                                  TextEncoding::Windows1252,
+                                  true,
+                                  TextEncoding::Utf8,
+                                  "\xC5\x82"},
                       // "Ã©" in Windows-1252 is the bytes of "é" in UTF-8: Vocora would read
                       // the file as UTF-8 and show a different word.
                       PrepareCase{"windows1252_bytes_that_read_as_utf8",
                                   {"\xC3\x83\xC2\xA9"},
                                   TextEncoding::Windows1252,
                                   true,
-                                  TextEncoding::Utf8},
+                                  TextEncoding::Utf8,
+                                  "\xC3\x83\xC2\xA9"},
+                      PrepareCase{"windows1252_bytes_that_read_as_utf8_in_a_later_row",
+                                  {"ok", "\xC3\x83\xC2\xA9"},
+                                  TextEncoding::Windows1252,
+                                  true,
+                                  TextEncoding::Utf8,
+                                  "\xC3\x83\xC2\xA9"},
+                      // The E9 of the second row is no valid UTF-8, so the whole file is read as
+                      // Windows-1252 and the first row is safe.
+                      PrepareCase{"windows1252_row_made_safe_by_another",
+                                  {"\xC3\x83\xC2\xA9", "caf\xC3\xA9"},
+                                  TextEncoding::Windows1252,
+                                  false,
+                                  TextEncoding::Windows1252},
                       // "ï»¿" is a UTF-8 byte order mark in Windows-1252.
                       PrepareCase{"windows1252_bytes_that_start_with_a_bom",
                                   {"\xC3\xAF\xC2\xBB\xC2\xBFx", "caf\xC3\xA9"},
                                   TextEncoding::Windows1252,
                                   true,
-                                  TextEncoding::Utf8},
+                                  TextEncoding::Utf8,
+                                  "\xC3\xAF\xC2\xBB\xC2\xBFx"},
                       PrepareCase{"utf8_first_row_starting_with_feff_gets_a_bom",
                                   {"\xEF\xBB\xBFword", "two"},
                                   TextEncoding::Utf8,
@@ -220,6 +314,30 @@
     EXPECT_EQ(lacked.Error(), Problem{});
 }
 
+// Without a final newline the last row ends the file, but an empty last row would then leave no
+// trace and be lost at the next reading, so it gets its line end all the same.
+TEST(EncodeRowsTest, AnEmptyLastRowAlwaysGetsItsLineEnd)
+{
+    FileFormat format;
+    format.Ends = LineEnd::Lf;
+    format.FinalNewline = false;
+    const Result<std::string> full = EncodeRows({"one", "two"}, format);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, "one\ntwo");
+    const Result<std::string> emptyLast = EncodeRows({"one", ""}, format);
+    ASSERT_TRUE(emptyLast);
+    EXPECT_EQ(*emptyLast, "one\n\n");
+    const Result<std::string> onlyEmpty = EncodeRows({""}, format);
+    ASSERT_TRUE(onlyEmpty);
+    EXPECT_EQ(*onlyEmpty, "\n");
+
+    format.Ends = LineEnd::CrLf;
+    const FileBytes bytes = PrepareFileBytes({"one", ""}, format);
+    EXPECT_FALSE(bytes.NeedsUtf8);
+    EXPECT_EQ(bytes.Bytes, "one\r\n\r\n");
+    EXPECT_THAT(CoreRows(bytes.Bytes), ::testing::ElementsAre("one", ""));
+}
+
 // The window only tells what the reading says: that the file cannot be
 // read, or that it is too large for the memory left, which is then a
 // Problem of its own kind rather than an exception.
@@ -254,7 +372,35 @@
     testing::TempDir dir;
     const WordFile file = OpenWordFile((dir.Path() / "none.txt").string());
     EXPECT_FALSE(file.Exists);
+    EXPECT_FALSE(file.Unreadable);
+    EXPECT_FALSE(file.Stamp.Exists);
     EXPECT_TRUE(file.Rows->Empty());
+}
+
+// A folder gives no rows either, but unlike a missing file it is something that a save must not
+// replace, and only Unreadable tells the two apart.
+TEST(OpenWordFileTest, FolderIsUnreadableAndNotMissing)
+{
+    testing::TempDir dir;
+    const WordFile file = OpenWordFile(dir.Path().string());
+    EXPECT_FALSE(file.Exists);
+    EXPECT_TRUE(file.Unreadable);
+    EXPECT_TRUE(file.Rows->Empty());
+}
+
+// The stamp is there to notice another program's change before a save overwrites it, so it has to
+// be that of the file as it was read.
+TEST(OpenWordFileTest, StampTellsALaterChange)
+{
+    testing::TempDir dir;
+    const std::string path = dir.Write("words.txt", "Haus\n");
+    const WordFile file = OpenWordFile(path);
+    EXPECT_TRUE(file.Stamp.Exists);
+    EXPECT_EQ(file.Stamp.Size, 5u);
+    EXPECT_EQ(file.Stamp, StampOf(path));
+    // Of another length, so that the size tells the change however coarse the file's clock is.
+    dir.Write("words.txt", "Haeuser\n");
+    EXPECT_NE(file.Stamp, StampOf(path));
 }
 
 // The e and the accent are three bytes, 65 CC 81, and become the two bytes C3 A9 of one composed
